When a golden report comparison fails, the output can mislead the person reading it. One extra or missing row makes the rows after it show up as different too, and a report that differs only in a trailing line break fails with no difference shown. A difference in carriage returns cannot be seen either. A missing golden file, or one that cannot be written when regenerating, also ends the run, so the remaining cases go unchecked. A failed run should show exactly the lines that differ and carry on past such files, and it should never claim to have written a file that did not reach the disk.

The golden test is only useful if its failure output can be trusted, because that output is what a developer uses to decide whether a report broke or the golden file needs regenerating. The pass or fail verdict itself is sound: `expected == actual` compares the complete decoded texts. What goes wrong is everything said after the verdict, and how far the run gets before it stops.

The first problem is in `difference`. It splits both texts at `u'\n'` and compares line `i` of one side with line `i` of the other. That works when a cell changes in place. It does not work when a row is added or dropped, because from that point on each line is compared with the wrong neighbour. Reports gain and lose rows easily, so this is an ordinary kind of failure.

Take an expected text of `"a\nb\nc\n"` and an actual text of `"a\nx\nb\nc\n"`. The present loop prints three pairs: `b` against `x` at line 2, `c` against `b` at line 3, and an empty text against `c` at line 4. The only real difference is the added `x`. With the new code the whole output is `+ 2: x`, which is the row that has to be explained.

The second problem is a blind spot. `QStringList::value(i)` returns an empty string for an index past the end, so a line that does not exist looks the same as an empty line. For an expected text of `"a\n"` and an actual text of `"a"`, the split gives `a` plus an empty element on one side and just `a` on the other. At index 1 the loop compares empty with empty and continues, so the test fails with "differs from" followed by nothing at all. The new output is `- 1: a` followed by `+ 1: a (no line end)`.

To get there I keep the line end as part of each line. A small helper splits the text, puts the `\n` back on each line that had one, and keeps a final piece only if it is not empty. A last line without a line break is then a different string from the same line with one, so the comparison notices it without a special case. An empty text becomes an empty list, so a report that comes out empty shows each golden line as removed.

Carriage returns need similar care. The neighbouring comment says that line endings compare exactly, so a golden file converted to `\r\n` does fail, but the printed pairs look identical in a terminal. I spell a carriage return as `\r` in the printed line only. The comparison still works on the real characters, so this affects what is displayed and not what counts as equal.

For the alignment I use a longest common subsequence over the lines, computed from the end so that the output can be produced in a single forward walk. A cheaper option is to strip the common prefix and suffix, but two separate changes in one report would then drag in all the equal rows between them. The table costs memory in proportion to the product of the two line counts. The fixture is described as a small shop, so its reports are probably short, and I accept that cost for simpler code. It is also only paid when a comparison has failed, because gtest evaluates the streamed message only then.

Each printed line carries the line number of its own side, because after an inserted row the two sides no longer share a number. When a line is changed in place, the walk prefers the removed line on a tie, so `"a\nb\nc\n"` against `"a\nx\nc\n"` gives `- 2: b` and then `+ 2: x`. That keeps the expected-then-actual order of the present output.

The third problem is how the run ends. The comment above the comparison says that `EXPECT` is used so that one run lists every differing case, yet the check just before it is an `ASSERT_TRUE` on opening the golden file. A fatal assertion returns from the test body, so one missing file hides the result of the cases after it. I report the missing file with `ADD_FAILURE` and go on to the next case. The message text stays as it is, and the test still fails.

The regenerating branch has the same early exit in its two assertions, and also a weaker fault. `QFile` buffers its writes, so `out.write(bytes)` can return the full size while the data is still in memory. If the disk is full, the message "wrote" would then be untrue. Calling `flush()` as part of the same condition brings that error out before anything is claimed. A failure to open, write or flush now names the path together with `errorString()`, and the run moves on to the next case.

I considered `QSaveFile`, which would also preserve the old golden file when a write fails. These files are meant for review after they are written, so the old content can probably be recovered from version control, and the plain `QFile` is enough once its errors are checked. I also leave the comparison on decoded text. Comparing raw bytes would be a stricter check, and whether every existing golden file meets it would have to be verified first.

The formatting should have tests of its own, since the golden comparison never exercises it while it passes. They need no database, so they are plain `TEST` cases under a separate suite name; gtest does not allow `TEST` and `TEST_F` to share one. They pin equal texts giving no output, the added row, a dropped row, the in-place change, the missing final line break, a missing blank last line, the carriage return and an empty report. `std::max` and `std::vector` now carry the alignment, so I include `<algorithm>` and `<vector>` directly and do not rely on other headers to bring them in.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "ReportFixture.h"
 #include "reports/ReportCsv.h"
@@ -109,13 +111,48 @@
     return QFileInfo(absolute).absolutePath() + u"/golden/"_qs + QString::fromUtf8(file) + u".csv"_qs;
 }
 
-// The lines that differ, as "- expected" / "+ actual" pairs.
+// The lines of a text, each with its line end, so that a last line without one differs from the same line
+// with one.
+QStringList linesOf(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    const QString last = lines.takeLast();
+    for (QString& line : lines) line += u'\n';
+    if (!last.isEmpty()) lines.append(last);
+    return lines;
+}
+
+// A line as a failure prints it: a carriage return and an absent line end are spelt out.
+QString shown(QString line) {
+    if (!line.endsWith(u'\n')) line += u" (no line end)\n"_qs;
+    return line.replace(u'\r', u"\\r"_qs);
+}
+
+// The lines that differ: "- n: text" for line n of the expected text, "+ n: text" for line n of the actual
+// one. Equal lines are matched up first, so a row too many or too few shows as that row alone.
 QString difference(const QString& expected, const QString& actual) {
-    const QStringList e = expected.split(u'\n'), a = actual.split(u'\n');
+    const QStringList e = linesOf(expected), a = linesOf(actual);
+    const int m = e.size(), n = a.size();
+    // common[i][j]: the length of the longest common subsequence of e from i on and a from j on.
+    std::vector<std::vector<int>> common(m + 1, std::vector<int>(n + 1, 0));
+    for (int i = m - 1; i >= 0; --i) {
+        for (int j = n - 1; j >= 0; --j) {
+            common[i][j] = e[i] == a[j] ? common[i + 1][j + 1] + 1
+                                        : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
     QString out;
-    for (int i = 0; i < std::max(e.size(), a.size()); ++i) {
-        if (e.value(i) == a.value(i)) continue;
-        out += u"line %1\n- %2\n+ %3\n"_qs.arg(i + 1).arg(e.value(i), a.value(i));
+    int i = 0, j = 0;
+    while (i < m || j < n) {
+        if (i < m && j < n && e[i] == a[j]) {
+            ++i;
+            ++j;
+        } else if (j == n || (i < m && common[i + 1][j] >= common[i][j + 1])) {
+            out += u"- %1: "_qs.arg(i + 1) + shown(e[i]);
+            ++i;
+        } else {
+            out += u"+ %1: "_qs.arg(j + 1) + shown(a[j]);
+            ++j;
+        }
     }
     return out;
 }
@@ -137,9 +174,14 @@
         // On PostgreSQL the files are only ever compared, so SQLite alone produces them.
         if (regenerate && !usingPostgres()) {
             QFile out(path);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
             const QByteArray bytes = actual.toUtf8();
-            ASSERT_EQ(out.write(bytes), bytes.size()) << path.toStdString();
+            // The write is buffered: only the flush tells whether the bytes reached the file.
+            if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() ||
+                !out.flush()) {
+                ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                              << out.errorString().toStdString();
+                continue;
+            }
             // A run that wrote the files has compared nothing: it fails, so that it never passes unnoticed.
             ADD_FAILURE() << "wrote " << path.toStdString()
                           << "; review it and run again without JINLV_REGENERATE_REPORTS";
@@ -148,8 +190,10 @@
         // Opened without the text flag and decoded as UTF-8, matching the bytes the regenerate
         // branch wrote, so line endings compare exactly.
         QFile in(path);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly))
-            << path.toStdString() << " is missing; run with JINLV_REGENERATE_REPORTS=1";
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << " is missing; run with JINLV_REGENERATE_REPORTS=1";
+            continue;
+        }
         const QString expected = QString::fromUtf8(in.readAll());
         // EXPECT rather than ASSERT lets the loop go on, so one run lists every differing case.
         EXPECT_TRUE(expected == actual) << "differs from " << path.toStdString() << ":\n"
@@ -157,5 +201,20 @@
     }
 }
 
+TEST(ReportGoldenDifferenceTest, ShowsOnlyTheLinesThatDiffer) {
+    const QString abc = u"a\nb\nc\n"_qs;
+    EXPECT_EQ(difference(abc, abc).toStdString(), "");
+    EXPECT_EQ(difference(abc, u"a\nx\nb\nc\n"_qs).toStdString(), "+ 2: x\n");
+    EXPECT_EQ(difference(abc, u"a\nc\n"_qs).toStdString(), "- 2: b\n");
+    EXPECT_EQ(difference(abc, u"a\nx\nc\n"_qs).toStdString(), "- 2: b\n+ 2: x\n");
+    EXPECT_EQ(difference(u"a\n"_qs, QString()).toStdString(), "- 1: a\n");
+}
+
+TEST(ReportGoldenDifferenceTest, ShowsDifferencesInLineEnds) {
+    EXPECT_EQ(difference(u"a\n"_qs, u"a"_qs).toStdString(), "- 1: a\n+ 1: a (no line end)\n");
+    EXPECT_EQ(difference(u"a\n\n"_qs, u"a\n"_qs).toStdString(), "- 2: \n");
+    EXPECT_EQ(difference(u"a\r\n"_qs, u"a\n"_qs).toStdString(), "- 1: a\\r\n+ 1: a\n");
+}
+
 }  // namespace
 }  // namespace jinlv::test
